Building a gradient's colour ramp does the full colour calculation for each of its 512 pixels, even where neighbouring pixels must come out the same. Ahead of the first stop, past the last one and between two stops of equal colour, the same premultiplied pixel is worked out again and again. A ramp is rebuilt after its stops change, so a gradient with animated colours probably pays this often. Constant stretches should cost one colour calculation each, and blended stretches should not repeat work that is fixed between two stops. For finite colours and locations the pixels must stay exactly as they are.

The loop in `ramp_image` treats every pixel alike. It checks whether the centre `x` has reached the segment's end `e`, possibly moves one stop on, interpolates four components and passes them to `gradient_ramp_pixel`, which clamps, premultiplies and packs. Nothing carries over from one pixel to the next except the segment itself. Yet the segment changes only when a centre reaches `e`, so between two moves the values `f`, `e`, `c0` and `c1` are constant, and so are `c1[k] - c0[k]` and `e - f`.

The waste is clearest where the colour cannot vary. While `e > f` is false, each pixel takes `c0` unchanged and still goes through the whole conversion. After the last stop `c0` and `c1` point at the same colour, so any interpolation there multiplies a zero difference. Two neighbouring stops of equal colour behave the same way. The header says that the ramp is kept until the stops change, so a static gradient pays once. A gradient whose colours are animated probably pays again for each frame, and that case makes the work worth reducing.

I want the loop to work in runs. A run starts at pixel `i`, after the existing check has moved the segment on if necessary, and extends over the following pixels whose centres are still below `e`. One helper then fills the run. If the segment has no length or its two colours are equal, the helper computes one pixel and copies it with `std::fill`. Otherwise it computes the four differences and the length once, and interpolates each pixel from them.

Take stops at 0.25 and 0.75, opaque red and opaque blue. Pixel 127 has its centre at 255/1024, which is below 0.25, and pixel 128 has its centre at 257/1024, which is not. Today pixels 0 to 127 each go through `gradient_ramp_pixel` and each give 0xFFFF0000. With runs, the same 128 pixels need one call. The blend covers pixels 128 to 383, and the remaining 128 pixels are solid blue, which again needs one call. The total falls from 512 conversions to 258. Inside the blend, pixel 256 has its centre at 513/1024 and a fraction of 0.501953125, which gives 0xFF7F0080 under both the present and the new arithmetic.

The rule of moving at most one stop per pixel has to survive, because it decides what a hard edge looks like. With locations 0, 0.5, 0.5 and 1, pixel 256 is the first whose centre reaches 0.5, and it moves onto the segment of zero length between the second and third stops. It therefore takes the second stop's colour, and pixel 257 moves on again. For this reason a run must always include its first pixel, even when that pixel's centre already lies past `e`. The search for the end of the run starts at `i + 1`, so this segment yields a run of exactly one pixel. It also means that the outer loop always advances, even if a location is not a number.

Moving over several stops at once would be tempting while I am here, but it would change the pixels of closely spaced stops, and that is a separate decision. I also considered stepping the colour by a constant increment per pixel, which would remove the divisions. That accumulates rounding error and could shift a byte, so I keep the multiplication and the division in their present order and only take the difference and the length out of the per-pixel work.

The running sum `x` goes away, because both the search for a run's end and the filling need the centre of an arbitrary pixel. A small function returns `(2 * i + 1) / 1024`. All these values are exactly representable in a float, and so are the partial sums of the present loop, so every comparison with `e` has the same result as before.

One difference remains for input that is not finite. Two equal components of minus infinity subtract to a value that is not a number, and `gradient_ramp_clamp` turns that into 1. In a flat run the component is clamped directly and gives 0. An infinite start position can similarly spoil the present interpolation between equal colours, while a flat run keeps the colour. I accept this, since such stops describe no gradient. A component that is not a number never compares equal, so it still takes the interpolating path when the segment has length.

The callers get the same image under the same conditions. A test should pin pixels 0, 127, 128, 256, 383, 384 and 511 of the red and blue example, the two pixels at the hard edge, and a pair of equal neighbouring stops that is followed by a blend. A gradient with a single stop is worth including too, as its whole ramp must be one colour.

@@ -6,7 +6,8 @@
 #include <cstdint>
 
 // The gradient's colour ramp: 512 premultiplied pixels of one row, sampled at pixel centres, which
-// the renderer stretches along the gradient's axis.
+// the renderer stretches along the gradient's axis. It is built in runs of pixels that share a
+// segment between two stops, so that a run of one colour costs a single colour calculation.
 
 namespace TN {
 namespace Render {
@@ -27,12 +28,40 @@
     return std::max(0.0f, std::min(1.0f, v));
 }
 
+// The centre of pixel i along the axis; exact in a float for every pixel of the ramp.
+float gradient_ramp_center(uint32_t i)
+{
+    return float(2 * i + 1) / float(2 * GradientLayer::kRampWidth);
+}
+
 uint32_t gradient_ramp_pixel(const float c[4])
 {
     // Alpha is clamped as the channels are, so no byte wraps.
     const float a = gradient_ramp_clamp(c[3]);
     const auto channel = [a](float v) { return uint32_t(gradient_ramp_clamp(v) * a * kGradientRampScale); };
     return uint32_t(a * kGradientRampScale) << 24 | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
+}
+
+// Fills the pixels from first up to (not including) last from the segment that runs from position
+// f to e between colours c0 and c1; a segment without length has the colour c0.
+void gradient_ramp_fill(uint32_t *pixels, uint32_t first, uint32_t last, float f, float e, const float *c0,
+                        const float *c1)
+{
+    if (!(e > f) || std::equal(c0, c0 + 4, c1)) {
+        std::fill(pixels + first, pixels + last, gradient_ramp_pixel(c0));
+        return;
+    }
+    const float length = e - f;
+    float delta[4];
+    for (int k = 0; k < 4; ++k)
+        delta[k] = c1[k] - c0[k];
+    for (uint32_t i = first; i < last; ++i) {
+        const float offset = gradient_ramp_center(i) - f;
+        float color[4];
+        for (int k = 0; k < 4; ++k)
+            color[k] = c0[k] + delta[k] * offset / length;
+        pixels[i] = gradient_ramp_pixel(color);
+    }
 }
 
 } // namespace
@@ -52,9 +81,8 @@
     float e = f;
     const float *c0 = _colors, *c1 = _colors;
     uint32_t next = 1;
-    float x = 1.0f / (2 * kRampWidth);
-    for (uint32_t i = 0; i < kRampWidth; ++i, x += 1.0f / kRampWidth) {
-        if (!(x < e)) {
+    for (uint32_t i = 0; i < kRampWidth;) {
+        if (!(gradient_ramp_center(i) < e)) {
             if (next < _count) {
                 const float position = _locations ? _locations[next] : e + 1.0f / float(_count - 1);
                 f = e, e = position;
@@ -65,10 +93,13 @@
                 c0 = c1 = _colors + size_t(_count - 1) * 4;
             }
         }
-        float color[4];
-        for (int k = 0; k < 4; ++k)
-            color[k] = e > f ? c0[k] + (c1[k] - c0[k]) * (x - f) / (e - f) : c0[k];
-        pixels[i] = gradient_ramp_pixel(color);
+        // The run lasts until a centre reaches the segment's end. Pixel i always belongs to it, even
+        // when its own centre lies past that end: the segment moves only one stop a pixel.
+        uint32_t run_end = i + 1;
+        while (run_end < kRampWidth && gradient_ramp_center(run_end) < e)
+            ++run_end;
+        gradient_ramp_fill(pixels, i, run_end, f, e, c0, c1);
+        i = run_end;
     }
 
     const uint32_t row_bytes = kGradientRampRowBytes;
